The unit tests check pressures in one direction, from bar to the unit shown. A pressure the user types goes the other way, into bar, and no test would notice if that conversion were wrong. The unit numbers have a similar gap: a number is turned into a unit, but the way back is unchecked, and each lookup is tried past just one end of its list. Please cover typed pressures for all five units, including zero and a wide range of sizes, the number of each unit, and both ends of both lists. Existing checks must keep their strictness.

The pressure test takes the standard atmosphere in bar and asks `bar_to_pressure_unit` for its value in bar, atm, kPa and mmHg, then derives the psi from a ratio of two such calls. Every expectation there goes from bar outwards. The program also has `pressure_unit_to_bar`, which takes a pressure typed in the user's unit and gives it in bar, the unit of the calculation. A fault in it would reach the calculation as a plausible number, so it deserves the same anchoring to the definitions.

One example shows the gap. A user who types 760 with mmHg selected means 1.01325 bar. If `pressure_unit_to_bar` multiplied by the factor where it should divide, it would return about 570,047 bar. The present expectations would still pass, because they evaluate only the outward conversion, where 1.01325 bar correctly gives 760. With the new expectations the same mistake fails at once, because the result must lie within a relative 1e-9 of 1.01325.

I could write four more `EXPECT_NEAR` lines for the inverse, but then each value of the atmosphere would stand in two lists that have to agree. A small table of unit and pressure is better, with one loop that checks both directions against the same row. The four outward checks keep their expected values and their relative tolerance, and `SCOPED_TRACE` with the suffix tells which unit failed, since the expectation line no longer names it.

The psi stays out of that table because its reference is known only to the digits given, 6.894757 kPa, and the existing check allows 0.5e-6 for that. Putting it in a row with a relative 1e-9 would demand more than the reference supports. For the inverse I use the ratio of one psi in bar to one kPa in bar, which must be the same 6.894757 with the same allowance.

That allowance leaves room for a subtle fault, which is why I also want a round trip. Suppose one direction used 6.894757 and the other 6.89475729. Both lie inside 0.5e-6 of the reference, yet they differ by a relative 4e-8 or so, and a typed psi value would not come back as typed. Converting to bar and back with `CONVERSION_TOLERANCE` catches this. It should hold for the current code, since the two functions probably share one factor per unit. A round trip alone would not be enough, because two equally wrong factors cancel, so the definitions and the round trip complement each other.

For the round trip I choose 1e-6, 1, 760 and 1e5, so that very small and very large pressures are both exercised, and I scale the tolerance by the typed value. Zero needs its own expectation, because a relative tolerance around zero has no width. It is also the one input that exposes an additive constant directly: no pressure unit here has an offset, so zero in any unit must be exactly zero bar.

The unit numbers have the same one-sidedness. The two loops over the indices start from a number, fetch the unit and compare its suffix and label, but never ask `unit_index` for the number again. That number is the unit's button and its place in prefs.dat, so a mismatch could make a saved choice come back as a different unit. One expectation in each loop closes this, and since the suffix is compared in the same iteration, the number is tied to the intended unit and not merely to whatever the lookup returned.

Finally, outside its list `pressure_unit_at` is tried only with `PRESSURE_UNIT_COUNT` and `temperature_unit_at` only with -1. A pressure lookup that forgot its lower bound, or a temperature lookup that accepted 4, would pass today. Adding -1 for pressures and `TEMPERATURE_UNIT_COUNT` for temperatures checks the first number outside the list at each end. The declared contract is that such numbers give no unit, so these expectations ask for nothing new from the program.

@@ -18,12 +18,36 @@
 // gives.
 TEST(Units, PressuresFollowTheDefinitionsOfTheUnits) {
   const double atmosphere_bar = 1.01325;
-  EXPECT_NEAR(bar_to_pressure_unit(BAR, atmosphere_bar), 1.01325, 1.01325 * CONVERSION_TOLERANCE);
-  EXPECT_NEAR(bar_to_pressure_unit(ATM, atmosphere_bar), 1.0, CONVERSION_TOLERANCE);
-  EXPECT_NEAR(bar_to_pressure_unit(KPA, atmosphere_bar), 101.325, 101.325 * CONVERSION_TOLERANCE);
-  EXPECT_NEAR(bar_to_pressure_unit(MMHG, atmosphere_bar), 760.0, 760.0 * CONVERSION_TOLERANCE);
+  struct Atmosphere {
+    PressureUnit unit;
+    double pressure;
+  };
+  for (const Atmosphere& a : {Atmosphere{BAR, 1.01325}, Atmosphere{ATM, 1.0},
+                              Atmosphere{KPA, 101.325}, Atmosphere{MMHG, 760.0}}) {
+    SCOPED_TRACE(pressure_suffix(a.unit));
+    EXPECT_NEAR(bar_to_pressure_unit(a.unit, atmosphere_bar), a.pressure,
+                a.pressure * CONVERSION_TOLERANCE);
+    EXPECT_NEAR(pressure_unit_to_bar(a.unit, a.pressure), atmosphere_bar,
+                atmosphere_bar * CONVERSION_TOLERANCE);
+  }
   const double kpa_per_psi = bar_to_pressure_unit(KPA, 1.0) / bar_to_pressure_unit(PSI, 1.0);
   EXPECT_NEAR(kpa_per_psi, 6.894757, 0.5e-6);
+  const double typed_kpa_per_psi = pressure_unit_to_bar(PSI, 1.0) / pressure_unit_to_bar(KPA, 1.0);
+  EXPECT_NEAR(typed_kpa_per_psi, 6.894757, 0.5e-6);
+}
+
+// The two directions agree more closely than the digits of the psi above can
+// tell, and no unit has an offset: zero is zero in all of them.
+TEST(Units, TypedPressuresComeBackFromBar) {
+  for (int index = 0; index < PRESSURE_UNIT_COUNT; ++index) {
+    const PressureUnit unit = *pressure_unit_at(index);
+    SCOPED_TRACE(pressure_suffix(unit));
+    EXPECT_EQ(pressure_unit_to_bar(unit, 0.0), 0.0);
+    for (const double typed : {1e-6, 1.0, 760.0, 1e5}) {
+      const double in_bar = pressure_unit_to_bar(unit, typed);
+      EXPECT_NEAR(bar_to_pressure_unit(unit, in_bar), typed, typed * CONVERSION_TOLERANCE);
+    }
+  }
 }
 
 // By the definitions of the scales: 0 °C = 273.15 K = 32 °F = 491.67 °R,
@@ -51,18 +75,22 @@
   const char* const pressure_suffixes[] = {"bar", "atm", "kPa", "psi", "mmHg"};
   for (int index = 0; index < TEMPERATURE_UNIT_COUNT; ++index) {
     const TemperatureUnit unit = *temperature_unit_at(index);
+    EXPECT_EQ(unit_index(unit), index);
     EXPECT_EQ(temperature_suffix(unit), temperature_suffixes[index]);
     EXPECT_EQ(temperature_label(unit),
               "Entre com a temperatura (" + std::string(temperature_suffixes[index]) + "):");
   }
   for (int index = 0; index < PRESSURE_UNIT_COUNT; ++index) {
     const PressureUnit unit = *pressure_unit_at(index);
+    EXPECT_EQ(unit_index(unit), index);
     EXPECT_EQ(pressure_suffix(unit), pressure_suffixes[index]);
     EXPECT_EQ(pressure_label(unit),
               cp1252<"Pressão de Vapor ("> + std::string(pressure_suffixes[index]) + "):");
   }
+  EXPECT_FALSE(pressure_unit_at(-1));
   EXPECT_FALSE(pressure_unit_at(PRESSURE_UNIT_COUNT));
   EXPECT_FALSE(temperature_unit_at(-1));
+  EXPECT_FALSE(temperature_unit_at(TEMPERATURE_UNIT_COUNT));
   EXPECT_EQ(FIRST_START_PRESSURE_LABEL, cp1252<"Pressão de vapor (bar):">);
 }
 
